The checks for the day view's CSI figure repeat themselves in ways that hide what each one is about. The foods and selections that give no figure are bare numbers, every row that formats the line carries the same flag, and each toggle step spells out the same assertions. The repetition has also let a gap in: switching on from a flag of 7 is checked in the flag but not in the settings file. Please make the tests state each case once, with failures that say which case broke. No existing expectation may be lost, and the stored value should be checked there too.

The tests cover three functions, and each one repeats itself in its own way. SelectedEntryCsi is compared with std::nullopt on four almost identical lines, the CsiLine table carries a flag column that is 1 in five of its seven rows, and the toggle test writes out the call and its assertions three times. None of this is wrong, but a reader has to compare lines to find the one value that differs. I want that value to be what stands out.

The repetition matters most in the toggle test, because its third copy is incomplete. The steps from 1 to 0 and back to 1 each check both flag and ReadShowCsiSetting. The step that starts from 7 checks only that the command succeeds and that flag becomes 1. The header says ToggleShowCsi writes the new flag to the settings, so a version that changed the variable from 7 but stored nothing, or stored 7, would still pass this step.

I therefore put the whole step into one fixture function, ExpectToggles, which takes the starting flag and the expected one. It runs the command, asserts success, and compares the expected value with both the variable and the file. It belongs in ShowCsiToggle because it needs m_settings. A table inside the test would also remove the copies, but two numbers in a call read more directly, and the comment about the odd flag can stay right beside its case.

Reading the file after the step from 7 is not enough by itself. At that point the previous step has already stored 1, so ReadShowCsiSetting would give 1 even if the command wrote nothing. For that reason I switch from 1 to 0 once more before starting from 7. The file then holds 0, and only a real write can make it read 1. Moving the step to the front would not help either, since the setting reads as 1 by default when no file exists.

With concrete values, the present lines set flag to 7, toggle, and see 1 in flag, while the file is never read again. Under the new lines, ExpectToggles(1, 0) leaves 0 in the file, and ExpectToggles(7, 1) then expects 1 in the variable and 1 in the file. The first two transitions keep their order and their expectations, so the first call still runs before the test has stored anything.

Each call starts from its own copy of the flag instead of carrying one variable through the test. That loses nothing, because the value left by the first step is compared with 0 and the second step starts from 0. There is one small difference on failure: ASSERT_TRUE now returns from ExpectToggles only, so the later calls still run. A trace with the starting flag tells the calls from 1, 0 and 7 apart, which a line number inside a shared function could not do.

For SelectedEntryCsi, I keep the comparison against ServingCsi as it is and gather the four empty results in a small table. Each row pairs a selection with the reason it has no index: the source lacks a figure, the food is personal, the position is past the last entry, or no entry is selected. Today selections 1, 2 and 3 make sense only after counting the Append calls above them. The reason is streamed into the assertion, so a failure names the situation.

The meal itself also restates facts that already have, or deserve, a name. The literal 961 needs a comment to say that it is a personal food, while the food table header already declares kFirstPersonalFood with that value. The amount 56 needs another comment to say that it is two servings of 28 g. Writing it as twice kBlueCheeseServingGrams puts the same factor of 2 in the entry and in the expected result. The product is a constant that fits std::uint16_t, so the braced construction of the entry remains valid.

For CsiLine, the flag column goes away and the loop passes 1 for the five rows that vary the index. The two calls with flags 0 and 7 follow as plain assertions with the same index of 6.4 and the same empty text, so all seven combinations remain. I considered a table of flags as well, but for two values it would be longer than the assertions it replaced.

The message in that loop also improves. With a missing index, the present code streams value_or(-1), so a failure would report flag 1 and index -1, as if a negative index had been passed. Handing the optional to PrintToString shows it as an empty optional instead. For an index of 6.4088 the expected text is still CSI 6.4, so only the failure output changes.

The new table names std::size_t and std::optional, so I include the two standard headers that declare them instead of relying on what the project headers bring in. Nothing in the program needs to change, because every new expectation follows from the declared behaviour of ToggleShowCsi and ReadShowCsiSetting. The test for a refused write keeps its own body, since ExpectToggles asserts that the command succeeds and cannot describe a write that is meant to fail.

@@ -6,8 +6,10 @@
  */
 #include "core/dayview/entry_csi.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -19,21 +21,30 @@
 namespace mw {
 namespace {
 
-constexpr FoodIndex kBlueCheese = 73; // 28 g serving, with both figures
+constexpr FoodIndex kBlueCheese = 73; // with both figures
 constexpr FoodIndex kLacking = 406;   // without a source figure
+constexpr std::uint16_t kBlueCheeseServingGrams = 28;
 
 TEST(SelectedEntryCsi, OfTheSelectedEntryAtItsAmountOnly)
 {
     CMeal meal;
-    meal.Append({kBlueCheese, 56});
+    meal.Append({kBlueCheese, 2 * kBlueCheeseServingGrams});
     meal.Append({kLacking, 100});
-    meal.Append({961, 50}); // a personal food
-    // 56 g is two servings of 28 g, so the figure doubles.
+    meal.Append({kFirstPersonalFood, 50});
     EXPECT_DOUBLE_EQ(SelectedEntryCsi(meal, 0).value(), 2 * ServingCsi(kBlueCheese).value());
-    EXPECT_EQ(SelectedEntryCsi(meal, 1), std::nullopt);
-    EXPECT_EQ(SelectedEntryCsi(meal, 2), std::nullopt);
-    EXPECT_EQ(SelectedEntryCsi(meal, 3), std::nullopt);
-    EXPECT_EQ(SelectedEntryCsi(meal, std::nullopt), std::nullopt);
+
+    const struct
+    {
+        const char* reason;
+        std::optional<std::size_t> selected;
+    } without[] = {
+        {"the source lacks a figure", 1},
+        {"a personal food", 2},
+        {"past the last entry", 3},
+        {"no entry selected", std::nullopt},
+    };
+    for (const auto& c : without)
+        EXPECT_EQ(SelectedEntryCsi(meal, c.selected), std::nullopt) << c.reason;
 }
 
 TEST(CsiLine, OneDecimalWhileTheFlagIsOneAndThereIsAnIndex)
@@ -42,26 +53,36 @@
     // a missing one does not.
     const struct
     {
-        std::int16_t flag;
         std::optional<double> csi;
         const char* line;
     } cases[] = {
-        {1, 6.4088, "CSI 6.4"},
-        {1, 0.0, "CSI 0.0"},
-        {1, 12.25001, "CSI 12.3"},
-        {1, 131.0, "CSI 131.0"},
-        {1, std::nullopt, ""},
-        {0, 6.4, ""},
-        {7, 6.4, ""},
+        {6.4088, "CSI 6.4"},
+        {0.0, "CSI 0.0"},
+        {12.25001, "CSI 12.3"},
+        {131.0, "CSI 131.0"},
+        {std::nullopt, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CsiLine(c.flag, c.csi), c.line) << c.flag << ' ' << c.csi.value_or(-1);
+        EXPECT_EQ(CsiLine(1, c.csi), c.line) << ::testing::PrintToString(c.csi);
+    // With any other flag even a present index makes no line.
+    EXPECT_EQ(CsiLine(0, 6.4), "");
+    EXPECT_EQ(CsiLine(7, 6.4), "");
 }
 
 class ShowCsiToggle : public ::testing::Test
 {
 protected:
     void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+    // Runs the command on a flag of the first value and expects the second in the flag and the file.
+    void ExpectToggles(std::int16_t from, std::int16_t to) const
+    {
+        SCOPED_TRACE("from flag " + std::to_string(from));
+        std::int16_t flag = from;
+        ASSERT_TRUE(ToggleShowCsi(m_settings, flag).ok());
+        EXPECT_EQ(flag, to);
+        EXPECT_EQ(ReadShowCsiSetting(m_settings), to);
+    }
 
     // Declared before m_settings, whose path is made from it. The random number keeps runs from
     // sharing a folder.
@@ -72,17 +93,12 @@
 
 TEST_F(ShowCsiToggle, SwitchesBetweenOneAndZeroAndStoresIt)
 {
-    std::int16_t flag = 1;
-    ASSERT_TRUE(ToggleShowCsi(m_settings, flag).ok());
-    EXPECT_EQ(flag, 0);
-    EXPECT_EQ(ReadShowCsiSetting(m_settings), 0);
-    ASSERT_TRUE(ToggleShowCsi(m_settings, flag).ok());
-    EXPECT_EQ(flag, 1);
-    EXPECT_EQ(ReadShowCsiSetting(m_settings), 1);
-    // A stored value that is neither counts as off, so the command turns it on.
-    flag = 7;
-    ASSERT_TRUE(ToggleShowCsi(m_settings, flag).ok());
-    EXPECT_EQ(flag, 1);
+    ExpectToggles(1, 0);
+    ExpectToggles(0, 1);
+    // A flag that is neither counts as off, so the command turns it on. The file is put back to 0
+    // first, so that the 1 read from it is the one this call stores.
+    ExpectToggles(1, 0);
+    ExpectToggles(7, 1);
 }
 
 TEST_F(ShowCsiToggle, RefusedWriteIsReportedButTheFlagStillChanges)
